The tests that make the gauge refuse a command during a memory write compare the exit code and the message text, but they take the message's word for what is left in flash. A box could say "left erased" or "partly written" while the gauge holds something else. After such a failure, the tests should compare the gauge's flash with what the box claims, and confirm that the other two sample areas are untouched. They should also check the explanation line that is recorded for the status 0xFF case, and cover a Calibration write stopped at each of its seven pages.

The failure tests for memory writes rest on two tables. `kFailures` pairs a refused command with the exit code, and `kLeft` pairs a fault with the sentence the box must show, such as "The Calibration data area is left partly written". Both describe an outcome in the gauge's flash, yet what gets compared at the moment of failure is the code and the text. The flash is compared in `MemWriteLeft` only after the retry has succeeded, and by then the state the box described is gone.

That leaves a real hole, because the sentence tells the user whether the gauge still holds usable data. If the tool skipped the erase and said "left erased" with the old 1024 bytes still in place, the `kLeft` checks on the code and the sentence would not notice. The simulator gives direct access to flash through `ReadFlash`, which the fixture's `Gauge` wraps, so the claim can be tested without adding any traffic to the command log.

There is a smaller gap in the same table. `LeftCase` has a `why` field, filled for the status 0xFF case with "The gauge accepted the erase and then answered status 0xFF (erase failed).", but the box check uses only `state`. I add a `Shown(c.why)` check. The other cases have an empty `why`, and an empty substring is found in any box that was shown, so no condition is needed. I check it separately from `state` because the field only promises a line somewhere before the sentence.

The core of the change is a fixture helper, `ExpectLanded`. It takes the area's bytes from the editor's image, replaces everything from the `landed` offset onwards with 0xFF, and compares the result with the gauge. One number then describes every state: 0 means erased, the full size means written, and anything between means partly written. The sample patterns are built so that no byte is 0xFF, so a programmed byte cannot be mistaken for an erased one.

Take the "third page twice" case. With today's lines it passes once the code is `THREAD_EXIT_WRITE` and the sentence appears. With the new ones, the gauge must have accepted exactly two page writes, bytes 0 to 319 of the 0x400-byte Own area must equal the image, and the remaining 704 bytes must read 0xFF. For "first page twice" the same helper runs with `landed` at 0 and demands 1024 erased bytes.

The SUM word needs separate treatment. In the Fixed area the data end at 0x1FC and the last four bytes are the SUM word, which the tool computes itself. If its write is refused, those four bytes must still be erased, and the plain comparison says so. If only its read-back is refused, the word is on the gauge, so the helper leaves it out of the byte comparison and requires the 32-bit sum of the whole area to be 0. The loop that already does this sum in the Fixed write test becomes `WordSum`, and that test keeps the same expectation through it.

I considered deriving the flash expectation from the box sentence instead of giving each case its own numbers. That would be shorter, but the sentence would then decide what is checked, and it could not tell two pages from three. Explicit `pages` and `landed` values keep the expectation independent of the text under test. The page count comes from `Pages`, which ignores refused entries, so it counts what the gauge accepted.

One case should not get a flash comparison. When the status read after the erase is faked as 0xFF, the tool gives up at once, and the simulator models the erase as taking time on its clock. Whether the flash is fully erased at that instant depends on timing that I have not confirmed. `landed` is therefore a `std::optional<int>`, empty for that row, while the count of zero accepted pages is still enforced there. A guess here could make the test fail for a reason unrelated to the tool.

`MemWriteFailure` has a subtler problem. It reads the Own area and writes the same bytes back, so an area that was never touched and one that was completely rewritten look identical. I type 8001 into "Cell1 Voltage Gain" before the write, so the two outcomes differ. A small enum, `AreaLeft`, then says which one each cause must leave: refused boot entry and refused erase leave the old pattern, refused page writes leave erased flash, and a refused read-back or escape leaves the new data.

For the written outcome I compare with the editor's image and also require that the flash differs from `own`. Without the second comparison, an edit that never reached the image could pass unnoticed. For the untouched outcome I compare with `own` directly, since there the image and the gauge are expected to differ. `AnEscapeFailureIsAddedToAnEarlierCause` gets the same treatment: its box says that nothing was written to the Calibration data area, so the flash must equal `own` and no page write may have been accepted.

A failed write also must not damage its neighbours. `ExpectOthersUntouched` compares the sample areas other than the written one with the vectors the fixture loaded. The Own and Flexible areas both lie in data flash, at 0xF1800 and 0xF1000, so a page write aimed at the wrong one would show up here even when the code and text are right. I call it after the failures, again after the retry, and after the ordinary Fixed write.

The table samples only a few stopping points, so I add a loop that stops an Own write at each of its seven pages. It runs from page 6 down to page 0 on purpose. Every write sends the same data, so counting upwards would hide a missing erase, because the leftovers of a shorter write would match the longer one. Counting down, the page left by the previous round must be gone, and the flash comparison fails if it is not. After the rounds, one write without a fault must put the whole area back.

Each round clears the log and the recorded boxes first, so the page count and the sentence belong to that round alone. The fault refuses one page twice, which is what it takes to defeat the page retry, and it is used up by the failure, so nothing carries over into the next round. I also check the addresses of the accepted pages, because a correct count with pages in the wrong place deserves its own message. `SCOPED_TRACE` names the page on failure.

I also add a Fixed case that stops at the second data page, because the existing Fixed rows fail only at the SUM word. It expects "The Fixed data area is left partly written", one accepted page and 160 bytes in place. In the retry part of `MemWriteLeft`, the existing comparison stops at `writePlan.length` and so leaves out the SUM word; for the Fixed area I add the zero sum there, so that a restored area is known to be complete. No existing check is loosened, and the production code is not involved.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 #include "link/BootProtocol.h"
@@ -89,6 +90,32 @@
     // Reads the simulator's flash directly, not over the link, so the check adds nothing to the
     // command log.
     std::vector<uint8_t> Gauge(uint32_t address, size_t n) { return world.gauge->ReadFlash(address, n); }
+    // The 32-bit sum of every word, which the SUM word of an area makes wrap to zero.
+    static uint32_t WordSum(const std::vector<uint8_t>& bytes) {
+        uint32_t sum = 0;
+        for (size_t i = 0; i + 4 <= bytes.size(); i += 4) sum += MemValue(bytes.data() + i, 4);
+        return sum;
+    }
+    // Checks what a write left in the flash of its area: the first `landed` bytes are the image's and the
+    // rest is erased. The patterns hold no 0xFF, so a landed byte never passes for an erased one. With
+    // sumWord the last four bytes hold the SUM word instead, which the tool computes: the sum checks it.
+    void ExpectLanded(Editor& e, int area, int landed, bool sumWord = false) {
+        std::vector<uint8_t> expected = AreaBytes(*e, area);
+        std::fill(expected.begin() + landed, expected.end(), uint8_t(0xFF));
+        std::vector<uint8_t> held = Gauge(uint32_t(e->Area(area).start), expected.size());
+        if (sumWord) {
+            EXPECT_EQ(WordSum(held), 0u);
+            expected.resize(expected.size() - 4);
+            held.resize(expected.size());
+        }
+        EXPECT_EQ(held, expected);
+    }
+    // The sample areas other than the written one still hold what SetUp loaded.
+    void ExpectOthersUntouched(int written) {
+        if (written != DISP_VIEW_FIXED) EXPECT_EQ(Gauge(kFixed, fixed.size()), fixed);
+        if (written != DISP_VIEW_FLEXIBLE) EXPECT_EQ(Gauge(kFlex, flex.size()), flex);
+        if (written != DISP_VIEW_OWN) EXPECT_EQ(Gauge(kOwn, own.size()), own);
+    }
     // Selects the area first, because the read button reads only the shown area.
     void Read(Editor& e, int area) {
         e->OnAreaButton(area);
@@ -241,12 +268,10 @@
     // 0xD9FC = kFixed + 0x1FC, which is the last 32-bit word of the 0x200-byte area.
     EXPECT_EQ(pages.back().address, 0xD9FCu);  // the SUM word after the data up to it
     EXPECT_EQ(pages.back().length, 4);
-    const auto image = Gauge(kFixed, 0x200);
-    uint32_t sum = 0;
     // The SUM word makes the 32-bit sum of every word in the area wrap to zero, so adding all 128
     // words read back must give 0.
-    for (size_t i = 0; i < image.size(); i += 4) sum += MemValue(image.data() + i, 4);
-    EXPECT_EQ(sum, 0u);
+    EXPECT_EQ(WordSum(Gauge(kFixed, 0x200)), 0u);
+    ExpectOthersUntouched(DISP_VIEW_FIXED);
 }
 
 TEST_F(MemTransfer, UneditedParametersReachTheGaugeUnchanged) {
@@ -274,6 +299,9 @@
     EXPECT_EQ(Sent(*world.gauge, boot::kCmdEraseData).back(), std::vector<uint8_t>{0});
 }
 
+// What a failed write leaves in the flash of its area: the bytes of before, erased flash or the new data.
+enum class AreaLeft { Untouched, Erased, Written };
+
 struct FailureCase {
     // A label that is printed when the expectation fails.
     const char* what;
@@ -282,6 +310,8 @@
     // is not sent.
     bool autoEscape;
     int code;
+    // Compared with the gauge's flash once the write has failed.
+    AreaLeft left;
 };
 
 class MemWriteFailure : public MemTransfer, public ::testing::WithParamInterface<FailureCase> {
@@ -304,6 +334,10 @@
     theApp.ReadStartOptions();
     Editor e;
     Read(e, DISP_VIEW_OWN);
+    // With one value edited, the new data differ from the old, so an area written in full cannot be
+    // taken for one that was never touched.
+    ShowTabOf(*e, "Calibration");
+    Type(*e, DISP_VIEW_OWN, "Cell1 Voltage Gain", "8001");
     // Putting the gauge back in normal mode after the read makes the write enter boot first, so
     // the boot-entry case can fail.
     world.gauge->SetMode(sim::Mode::Normal);
@@ -315,6 +349,19 @@
     EXPECT_TRUE(e->progress.buttonShown);
     // The box repeats the progress text with a trailing newline.
     EXPECT_TRUE(world.ui.Shown(e->progress.text + "\n")) << world.ui.LastText();
+    switch (GetParam().left) {
+        case AreaLeft::Untouched:
+            EXPECT_EQ(Gauge(kOwn, own.size()), own) << GetParam().what;
+            break;
+        case AreaLeft::Erased:
+            ExpectLanded(e, DISP_VIEW_OWN, 0);
+            break;
+        case AreaLeft::Written:
+            ExpectLanded(e, DISP_VIEW_OWN, int(own.size()));
+            EXPECT_NE(Gauge(kOwn, own.size()), own) << GetParam().what;
+            break;
+    }
+    ExpectOthersUntouched(DISP_VIEW_OWN);
     EXPECT_FALSE(world.board->IsOpen());
 }
 
@@ -322,15 +369,15 @@
 // otherwise succeeds.
 const FailureCase kFailures[] = {
     {"boot entry", sim::Fault::FailCommand(boot::kCmdEnterBoot, -1, LINK_ERR_NACK, sim::Mode::Normal), false,
-     THREAD_EXIT_INTO_FU},
+     THREAD_EXIT_INTO_FU, AreaLeft::Untouched},
     {"erase", sim::Fault::FailCommand(boot::kCmdEraseData, -1, LINK_ERR_NACK, sim::Mode::Boot), false,
-     THREAD_EXIT_ERASE},
+     THREAD_EXIT_ERASE, AreaLeft::Untouched},
     {"page write", sim::Fault::FailCommand(boot::kCmdPageWrite, -1, LINK_ERR_NACK, sim::Mode::Boot), false,
-     THREAD_EXIT_WRITE},
+     THREAD_EXIT_WRITE, AreaLeft::Erased},
     {"read back", sim::Fault::FailCommand(boot::kCmdPageData, -1, LINK_ERR_NACK, sim::Mode::Boot), false,
-     THREAD_EXIT_READ},
+     THREAD_EXIT_READ, AreaLeft::Written},
     {"escape after success", sim::Fault::FailCommand(boot::kCmdLeave, -1, LINK_ERR_NACK, sim::Mode::Boot),
-     true, THREAD_EXIT_ESCAPE_FU},
+     true, THREAD_EXIT_ESCAPE_FU, AreaLeft::Written},
 };
 INSTANTIATE_TEST_SUITE_P(Causes, MemWriteFailure, ::testing::ValuesIn(kFailures));
 
@@ -357,6 +404,10 @@
               progress +
                   "\nThe gauge did not accept the erase command.\nNothing was written to "
                   "the Calibration data area.");
+    // The flash bears the box out: no page was accepted and the area holds its old bytes.
+    EXPECT_TRUE(Pages(*world.gauge, boot::kCmdPageWrite).empty());
+    EXPECT_EQ(Gauge(kOwn, own.size()), own);
+    ExpectOthersUntouched(DISP_VIEW_OWN);
     // Write stays enabled after the failure, so the user can try again.
     EXPECT_TRUE(e->Ctrl(IDC_BTN_WRITE_MCU).enabled);
 }
@@ -372,6 +423,13 @@
     int code;
     const char* state;     // the box's last sentence before "Writing it again restores it."
     const char* why = "";  // a line before it
+    // The page writes the gauge accepted before the failure, the SUM word's included.
+    size_t pages = 0;
+    // How many bytes from the area's start hold the image's data; the rest is erased. Empty where the
+    // erase may still be running on the gauge's clock when the write gives up: the flash is not compared.
+    std::optional<int> landed = 0;
+    // The SUM word reached the gauge, after the landed bytes.
+    bool sumLanded = false;
 };
 
 class MemWriteLeft : public MemTransfer, public ::testing::WithParamInterface<LeftCase> {};
@@ -389,8 +447,13 @@
         world.ui.Expect(platform::Answer::Yes, "Do you write Fixed data?");
     e->OnBnClickedButtonWriteMcu();
     EXPECT_EQ(e->lastExitCode, c.code);
+    EXPECT_TRUE(world.ui.Shown(c.why)) << world.ui.LastText();
     EXPECT_TRUE(world.ui.Shown(std::string(c.state) + ".\nWriting it again restores it."))
         << world.ui.LastText();
+    // The flash has to be in the state the box names.
+    EXPECT_EQ(Pages(*world.gauge, boot::kCmdPageWrite).size(), c.pages);
+    if (c.landed) ExpectLanded(e, c.area, *c.landed, c.sumLanded);
+    ExpectOthersUntouched(c.area);
     // Copied after the failure, so the retry can be shown to leave the image exactly as it was.
     const auto image = e->image;
     EXPECT_TRUE(e->Ctrl(IDC_BTN_WRITE_MCU).enabled);
@@ -408,6 +471,9 @@
     // word.
     EXPECT_EQ(world.gauge->ReadFlash(uint32_t(e->Area(c.area).start), size_t(e->writePlan.length)),
               std::vector<uint8_t>(written.begin(), written.begin() + e->writePlan.length));
+    // The SUM word left out above is checked by the sum it completes.
+    if (c.area == DISP_VIEW_FIXED) EXPECT_EQ(WordSum(Gauge(kFixed, 0x200)), 0u);
+    ExpectOthersUntouched(c.area);
 }
 
 // skip lets that many matching commands pass before the fault applies for `times` commands.
@@ -437,7 +503,8 @@
      .area = DISP_VIEW_OWN,
      .code = THREAD_EXIT_ERASE,
      .state = "The Calibration data area is left erased",
-     .why = "The gauge accepted the erase and then answered status 0xFF (erase failed).\n"},
+     .why = "The gauge accepted the erase and then answered status 0xFF (erase failed).\n",
+     .landed = std::nullopt},
     {.name = "first page twice",
      .faults = {PageWriteFault(0, 2)},
      .area = DISP_VIEW_OWN,
@@ -447,22 +514,38 @@
      .faults = {PageWriteFault(2, 2)},
      .area = DISP_VIEW_OWN,
      .code = THREAD_EXIT_WRITE,
-     .state = "The Calibration data area is left partly written"},
+     .state = "The Calibration data area is left partly written",
+     .pages = 2,
+     .landed = 2 * 160},
+    {.name = "second Fixed page twice",
+     .faults = {PageWriteFault(1, 2)},
+     .area = DISP_VIEW_FIXED,
+     .code = THREAD_EXIT_WRITE,
+     .state = "The Fixed data area is left partly written",
+     .pages = 1,
+     .landed = 160},
     {.name = "read-back twice",
      .faults = {PageDataFault(1, 2)},
      .area = DISP_VIEW_OWN,
      .code = THREAD_EXIT_READ,
-     .state = "The Calibration data area is written, but its read-back failed, so it is not verified"},
+     .state = "The Calibration data area is written, but its read-back failed, so it is not verified",
+     .pages = 7,
+     .landed = 0x400},
     {.name = "SUM word write twice",
      .faults = {PageWriteFault(4, 2)},  // four data pages of the Fixed area, then the SUM word
      .area = DISP_VIEW_FIXED,
      .code = THREAD_EXIT_WRITE,
-     .state = "The Fixed data area is written without its SUM word"},
+     .state = "The Fixed data area is written without its SUM word",
+     .pages = 4,
+     .landed = 0x1FC},
     {.name = "SUM word read-back twice",
      .faults = {PageDataFault(4, 2)},
      .area = DISP_VIEW_FIXED,
      .code = THREAD_EXIT_READ,
-     .state = "The Fixed data area is written and verified, but the read-back of its SUM word failed"},
+     .state = "The Fixed data area is written and verified, but the read-back of its SUM word failed",
+     .pages = 5,
+     .landed = 0x1FC,
+     .sumLanded = true},
 };
 // Turns each case name into a gtest parameter name, which allows only letters, digits and
 // underscores; "first page twice" becomes "first_page_twice".
@@ -472,6 +555,36 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return n;
 });
+
+// The page a write stops at decides what the area holds: the pages before it stay and the rest is erased.
+TEST_F(MemTransfer, AWriteStoppedAtAnyPageKeepsThePagesBeforeIt) {
+    Editor e;
+    Read(e, DISP_VIEW_OWN);
+    // Every write sends the same data, so the stop moves towards the start: the page that only the round
+    // before wrote must be gone again, which takes a new erase.
+    for (int stop = 6; stop >= 0; --stop) {
+        SCOPED_TRACE("stopped at page " + std::to_string(stop));
+        world.gauge->ClearLog();
+        world.ui.ClearRecord();
+        world.gauge->InjectFault(PageWriteFault(stop, 2));
+        ExpectOwnWrite(world.ui);
+        e->OnBnClickedButtonWriteMcu();
+        EXPECT_EQ(e->lastExitCode, THREAD_EXIT_WRITE);
+        EXPECT_TRUE(world.ui.Shown(stop == 0 ? "The Calibration data area is left erased"
+                                             : "The Calibration data area is left partly written"))
+            << world.ui.LastText();
+        const auto pages = Pages(*world.gauge, boot::kCmdPageWrite);
+        EXPECT_EQ(pages.size(), size_t(stop));
+        for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i].address, kOwn + uint32_t(i) * 160);
+        ExpectLanded(e, DISP_VIEW_OWN, stop * 160);
+        ExpectOthersUntouched(DISP_VIEW_OWN);
+    }
+    // With no fault left, one more write puts the whole area back.
+    ExpectOwnWrite(world.ui);
+    e->OnBnClickedButtonWriteMcu();
+    EXPECT_EQ(e->lastExitCode, THREAD_EXIT_SUCCESS) << world.ui.LastText();
+    ExpectLanded(e, DISP_VIEW_OWN, 0x400);
+}
 
 // The memory write goes through the flash engine's page writer and its retry: one refused page is no failure.
 TEST_F(MemTransfer, OneRefusedPageIsWrittenAgain) {
